Several variable-aperture tests check less than they claim. The three passes of ByteSettingHasNoEffect are compared only with one another, so equally wrong codes pass. ZeroStoreIsHandedOutWithTheTable blanks the six entries without looking at them. The zero-store and beyond-the-axis cases accept any non-zero last code, and the read-back test skips the table. The null-destination refusal examines a single byte of the stored record. Make these tests check the f-numbers and codes they are about, and the whole record after the refusal, so that a wrong or unwritten table is noticed. Existing checks must stay at least as strict.

The problem is in the tests' own logic. Several of them reach the right place and then compare the result with something that cannot disagree with it, or do not compare it at all. The plug-in needs no change for this. What has to change is which values these tests treat as evidence.

ByteSettingHasNoEffect is the clearest case. The first pass stores its codes in `first`, and the line after that compares `codes` with `first`, so the first pass is compared with itself. The passes with 80 and 255 are then measured against that same reference. If VaCodeInterpolate returned 0 without writing anything, the fill from `Virtual` would leave 0xEEEE in all three passes. The vectors would be equal and the test would pass.

I keep that comparison, because it is what shows that the byte has no influence, and after the loop I check `first` against worked values. For 1.6, 1.2, 2.4, 3.0, 1.8 and 2.6 the codes are 1000, 0, 4000, 4000, 2000 and 4000. The only new arithmetic is for 1.8 and 2.6. The calibration points are 1.4, 2.0 and 2.8, and interpolation runs on squared f-numbers. For 1.8, t is (3.24 - 1.96) / 2.04, which gives a ratio of 1.627451. The first ratio that reaches it is 2.0, which stands for code 2000. For 2.6 the ratio is 3.71875, and 4.0 at code 4000 is the first to reach it.

ZeroStoreIsHandedOutWithTheTable has the opposite fault. It fills the destination with 0xAA so that an unwritten byte shows, and then it sets the 48 table bytes to 0 before comparing. If GetOTP skipped those bytes, each code would read 0xAAAA, which is 43690, and the test would still pass despite its name. The blanking is legitimate for the rest of the image, so I leave it and inspect the table in `out` before the copy is blanked.

The two cases in ZeroStoreAndCodesBeyondTheAxis check the index strings well, but of the six codes they look at three. The first two must be 0, and the last must merely differ from 0. A last code of 5 would be accepted although the search range runs up to position 819. The third, fourth and fifth codes are not examined.

I do not want to write exact codes for those cases, because I would have to know the module's ratio table entry by entry between the positions that its own test pins. Running the program and copying its output into the test would only record what it does today. Computing the expected code inside the test would repeat the arithmetic under test and bring in its rounding. Bounds derived from pinned ratios avoid both problems, and they are narrow enough to catch a wrong bracket or a wrong table.

With the zero store, aperture 3.2 interpolates from ratio 1.0 at position 0 to 6.491537 at position 819. Here t is 2.4 / 8.16, so the ratio is about 2.615. The pinned ratios are 2.320759 at position 700 and 3.077823 at position 750, so the first position to reach 2.615 lies from 701 to 750. Codes rise by 5 per position, which makes the code 3505 to 3750. For 3.5 the ratio is about 3.968, which puts the code between 3755 and 4000. The first four apertures have empty ranges and keep 0, so both of their bounds are 0.

With 5000 stored for 2.0, the first two apertures again have to be 0. The next two search from position 0 to 600, with ratios of about 1.150 and 1.403, which gives 1755 to 2000 and 2505 to 2750. The last two start at position 600 and reach ratios of about 3.100 and 4.284, so both codes lie from 3755 to 4000. The value 3.100 is close to the pinned 3.077823, but the gap is far larger than any float rounding, so the lower bound is safe.

These bounds include the checks that they replace. A lower and an upper bound of 0 together mean equality with 0, and a lower bound of 3755 excludes 0 for the last aperture. The f-numbers are compared exactly as well, as ModuleExample already does, so a table with plausible codes beside the wrong apertures is also caught.

The f-numbers and the exact codes currently live inside ModuleExample, and the other tests need them too. I move them to file scope and add a small helper that takes an image with lower and upper bounds. ModuleExample passes the same array for both, which keeps its comparison exact. Its check that the reserved fields are 0 stays in the test, and so do the two log checks for every aperture.

The read-back test compares the bytes outside the table with the image, then the output with the store, and then one read with the next. A read that left the pattern in the six entries would satisfy all three. The pattern covers the table, so the first code would be made of the bytes 0x49 and 0x4A instead of being 1460. The pairs for 2.0 and 2.8 hold the same codes as in ModuleExample, with the 2.8 pair in the other order, so the same six codes must come out. I leave the reserved fields out of this check. The stored bytes there are pattern bytes, and whether a read should keep them or clear them still has to be settled.

In Refusals, the null destination must be rejected before the table is written into the store. The test looks at one byte, the low byte of the first code. A read that had written the f-numbers and then stopped would leave that byte at 0. Comparing all 52 bytes of the record with the same span of the image covers the f-numbers, the remaining codes and the trailer. It has to happen before the overlapping call, because that call clears the object.

What remains is to be sure that the new expectations hold for the program as it stands. The 1.8 aperture in the byte test follows a 3.0, so its code relies on a new bracket being formed once a calibration point lies above the f-number, which the comments on the running bracket imply. The other values follow from the index strings and from the ratios that are already asserted. No header, image format or message text is affected, and the helper needs only what the file already includes.

@@ -250,6 +250,10 @@
         }
         EXPECT_EQ(codes, first) << int(param);
     }
+    // Equal passes could still be equally wrong, so the reference is held to worked values. 1.8
+    // gives the ratio 1.627451, first reached by 2.0 at code 2000; 2.6 gives 3.71875, first
+    // reached by 4.0 at code 4000. The other four are those of WorkedExample.
+    EXPECT_EQ(first, (std::vector<uint16_t> {1000, 0, 4000, 4000, 2000, 4000}));
 }
 
 // The linear scan the searches must agree with.
@@ -396,6 +400,48 @@
     return b;
 }
 
+// The module's six virtual f-numbers, in table order.
+const float kModuleFNumbers[] = {1.6f, 1.8f, 2.2f, 2.5f, 3.2f, 3.5f};
+// Their codes with the calibration of ExampleImage: positions 292, 349, 491, 551, 755 and 775 of
+// the module table.
+const uint16_t kExampleCodes[] = {1460, 1745, 2455, 2755, 3775, 3875};
+
+// For other calibrations the codes are bounded by the ratios that the SensitivityRatio test pins:
+// a ratio above the one at position 700 and not above the one at 750 is first reached at one of
+// the positions 701 to 750, so its code lies from 3505 to 3750.
+//
+// Zero store: the first four apertures keep the running code 0. The last two interpolate from 1.0
+// at position 0 to 6.491537 at position 819, which gives about 2.615 and 3.968.
+const uint16_t kZeroStoreLowest[] = {0, 0, 0, 0, 3505, 3755};
+const uint16_t kZeroStoreHighest[] = {0, 0, 0, 0, 3750, 4000};
+// Code 5000 at 2.0 and 3000 at 2.8: the first two keep 0. The next two interpolate from 1.0 to
+// 1.687056 at position 600, which gives about 1.150 and 1.403, and the last two from there to
+// 6.491537, which gives about 3.100 and 4.284.
+const uint16_t kBeyondAxisLowest[] = {0, 0, 1755, 2505, 3755, 3755};
+const uint16_t kBeyondAxisHighest[] = {0, 0, 2000, 2750, 4000, 4000};
+
+// The virtual-aperture record of an image. Copying the bytes into a struct avoids assumptions
+// about the alignment of the table inside the image.
+_VirtualVaInfo TableOf(const std::vector<uint8_t> &image)
+{
+    _VirtualVaInfo info;
+    std::memcpy(&info, image.data() + OtpImageBuilder::kVirtualVa, sizeof(info));
+    return info;
+}
+
+// Checks the six f-numbers and that each code lies within its bounds, both included. Both bounds
+// point to six codes; passing the same array twice asks for exactly those codes.
+void ExpectTable(const std::vector<uint8_t> &image, const uint16_t *lowest, const uint16_t *highest,
+                 const std::string &name)
+{
+    const _VirtualVaInfo info = TableOf(image);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(info.vaEntry[i].fNumber, kModuleFNumbers[i]) << name << ", entry " << i;
+        EXPECT_GE(info.vaEntry[i].code, lowest[i]) << name << ", entry " << i;
+        EXPECT_LE(info.vaEntry[i].code, highest[i]) << name << ", entry " << i;
+    }
+}
+
 TEST(VirtualApertures, ModuleExample)
 {
     Probe spec;
@@ -412,20 +458,13 @@
     EXPECT_EQ(logs.CountContaining("GetVirtualVaInfo<611>: GetVirtualVaInfo, vaCodeCure size:820, "
                                    "vaSensitivityRatio size:820"),
               1u);
-    _VirtualVaInfo info;
-    // Copying the bytes into a struct avoids assumptions about the alignment of the table inside
-    // the image.
-    std::memcpy(&info, out.data() + OtpImageBuilder::kVirtualVa, sizeof(info));
-    const float fNumbers[] = {1.6f, 1.8f, 2.2f, 2.5f, 3.2f, 3.5f};
-    // Positions 292, 349, 491, 551, 755 and 775 of the module table.
-    const uint16_t codes[] = {1460, 1745, 2455, 2755, 3775, 3875};
+    ExpectTable(out, kExampleCodes, kExampleCodes, "example image");
+    const _VirtualVaInfo info = TableOf(out);
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(info.vaEntry[i].fNumber, fNumbers[i]) << i;
-        EXPECT_EQ(info.vaEntry[i].code, codes[i]) << i;
         EXPECT_EQ(info.vaEntry[i].reserved, 0) << i;
         // std::to_string prints six decimals, as the log does, so 1.6f reads 1.600000 in both.
-        const std::string shown = "f_number: " + std::to_string(static_cast<double>(fNumbers[i])) +
-                                  ", code: " + std::to_string(codes[i]);
+        const std::string shown = "f_number: " + std::to_string(static_cast<double>(kModuleFNumbers[i])) +
+                                  ", code: " + std::to_string(kExampleCodes[i]);
         EXPECT_EQ(logs.CountContaining("GetOTP<178>: " + shown), 1u) << shown;
         EXPECT_EQ(logs.CountContaining("GetVirtualVaInfo<653>: " + shown), 1u) << shown;
     }
@@ -438,14 +477,16 @@
         OtpImageBuilder image;
         const char *lower;
         const char *upper;
+        const uint16_t *lowestCodes;
+        const uint16_t *highestCodes;
     } cases[] = {
         // No image: the middle stops read 0, so the first four apertures get
         // empty ranges and keep the running code 0.
-        {"zero store", OtpImageBuilder(), "0 0 0 0 0 0", "0 0 0 0 819 819"},
+        {"zero store", OtpImageBuilder(), "0 0 0 0 0 0", "0 0 0 0 819 819", kZeroStoreLowest, kZeroStoreHighest},
         // Codes above 4095 find no position: position 0.
         {"codes beyond 4095", OtpImageBuilder().VaCodes(OtpImageBuilder::F20, 5000, 5000)
                                   .VaCodes(OtpImageBuilder::F28, 3000, 3000),
-         "0 0 0 0 600 600", "0 0 600 600 819 819"},
+         "0 0 0 0 600 600", "0 0 600 600 819 819", kBeyondAxisLowest, kBeyondAxisHighest},
     };
     for (const auto &c : cases) {
         Probe spec;
@@ -469,13 +510,10 @@
         // range 0 to 0, and the next two start at 0 instead of at a position for 2.0.
         EXPECT_EQ(join(Values(logs, "vaLowerIndex:")), c.lower) << c.name;
         EXPECT_EQ(join(Values(logs, "vaUpperIndex:")), c.upper) << c.name;
-        _VirtualVaInfo info;
-        std::memcpy(&info, out.data() + OtpImageBuilder::kVirtualVa, sizeof(info));
-        EXPECT_EQ(info.vaEntry[0].code, 0) << c.name;
-        EXPECT_EQ(info.vaEntry[1].code, 0) << c.name;
-        // The last bracket ends at the fixed position 819 whatever the image holds, so this
-        // aperture still has a range to search.
-        EXPECT_NE(info.vaEntry[5].code, 0) << c.name;
+        // The last bracket ends at the fixed position 819 whatever the image holds, so the last
+        // two apertures still have a range to search, and their lower bounds lie well above 0.
+        // Where both bounds are 0, the code has to be 0.
+        ExpectTable(out, c.lowestCodes, c.highestCodes, c.name);
     }
 }
 
@@ -484,6 +522,13 @@
     Probe spec;
     std::vector<uint8_t> out(OtpImageBuilder::kSize, 0xAA);
     ASSERT_EQ(spec.GetOTP(out.data()), 0);
+    // The table is checked first, since it is blanked below: an entry that GetOTP did not write
+    // would still hold the fill, with 0xAAAA as its code.
+    ExpectTable(out, kZeroStoreLowest, kZeroStoreHighest, "zero store");
+    const _VirtualVaInfo info = TableOf(out);
+    for (const auto &e : info.vaEntry) {
+        EXPECT_EQ(e.reserved, 0);
+    }
     std::vector<uint8_t> outsideTable = out;
     // 48 bytes are the six table entries of 8 bytes each. They are blanked so that the rest can be
     // compared with zeros; the 0xAA fill would betray a byte GetOTP did not write.
@@ -508,6 +553,10 @@
         }
     }
     EXPECT_EQ(std::memcmp(out.data(), spec.m_otpData, out.size()), 0); // the store carries the table too
+    // The pattern ran over the six entries too, so a read that left them alone would hand out
+    // pattern bytes. The pairs at 2.0 and 2.8 hold the codes of ExampleImage, and so the same
+    // six codes are due. The reserved fields are not part of this check.
+    ExpectTable(out, kExampleCodes, kExampleCodes, "patterned image");
     // A second read gives the same image.
     std::vector<uint8_t> again(OtpImageBuilder::kSize, 0);
     // By now the store holds the computed table, so this shows that a read does not feed its own
@@ -528,7 +577,11 @@
     }
     // A successful read puts the table into the store as well, so the null check has to come
     // before that step, not just before the copy.
-    EXPECT_EQ(spec.m_otpData[OtpImageBuilder::kVirtualVa + 4], 0); // still the stored zero
+    // The whole record is compared, since one byte of a code would not show a read that had
+    // stored just the f-numbers.
+    const uint8_t *const record = spec.m_otpData + OtpImageBuilder::kVirtualVa;
+    EXPECT_EQ(std::vector<uint8_t>(record, record + sizeof(_VirtualVaInfo)),
+              ExampleImage().Slice(OtpImageBuilder::kVirtualVa, sizeof(_VirtualVaInfo))); // still as stored
     // A destination overlapping the store is refused by the bounded copy,
     // which then clears it. It starts one byte before the store: still
     // inside the object, as is all that the clearing reaches.
